When a case of ChangedAheadTest finds that the system refused its change to the file, the number printed beside the failed check is whatever error the thread has left once the whole export has ended, not the error of the refused change. Someone reading the failure is sent after the wrong cause. The failure should give the code with which the change itself was refused, for every kind of change in the table. A change that was never tried should be told apart from a refused one. The cases must stay as strict as they are.

ChangedAheadTest makes a change to a file from inside the report's callback, while the export is paused, and checks afterwards that the system allowed it. The check is `ASSERT_TRUE(allowed) << ::GetLastError()`, and it runs after `FailedExport` or `ExportMsgFolder` has returned. `GetLastError` gives the calling thread's most recent error value. Between the refused change and the check, the rest of the export runs, with all its opens, reads, writes and closes. The printed number therefore belongs to whichever call touched that value last.

This matters because the number is the main clue when the test fails. The test exists to show that reading ahead does not stop other programs from changing a file. If it ever does, the useful fact is whether the refusal was a sharing violation, an access denial or something else. A wrong code is worse than none, because it looks like an answer.

Take the RenamedAway case with `MoveFileW` refused by `ERROR_SHARING_VIOLATION`, which is 32. Today the lambda returns false, `allowed` is false, and the export goes on to take the file that is still there. If the listing's end then leaves `ERROR_NO_MORE_FILES`, 18, as the last error, the assertion prints 18. With the new lines the lambda returns 32 at once, the test keeps it, and the message reads "the change was refused with error 32", whatever the export does later.

The smallest remedy would be to call `GetLastError` in the callback, right after `change` returns false. That is not enough for `Rewrite`. When its `WriteFile` call fails, it still calls `CloseHandle` before returning, and a close may replace the error of the write. A short write that the system reports as successful sets no error at all, so the callback would again pick up something unrelated. The code has to be taken where each call fails, so I make the change itself return it: `ERROR_SUCCESS` when it was allowed, otherwise the refusal's code.

A small helper, `ErrorUnless`, turns the result of a system call into such a code. Used as `ErrorUnless(::MoveFileW(...))`, it reads the last error before the temporary wide strings in the call's arguments are destroyed, since they live until the end of the full expression. In `Rewrite` the handle has to be kept in a variable, so I convert the path to a named `std::wstring` first. Nothing then runs between `CreateFileW` and the reading of its error.

Returning a code instead of a bool brings one danger: a call that fails while the last error is 0 would look like success, and the test would become weaker. `ErrorUnless` therefore gives `ERROR_GEN_FAILURE` when a failed call left no code. In the same way, `Rewrite` gives `ERROR_WRITE_FAULT` when the write succeeds but takes fewer bytes than offered. For `"rewritten\r\n"`, which is 11 bytes, a write that takes 5 makes `Rewrite` return false today with no matching error; afterwards it returns 29, the value of `ERROR_WRITE_FAULT`.

The close keeps its part in the verdict. Today `Rewrite` is true only if both the write and `CloseHandle` succeed. I keep that, with the write's error taking precedence because it comes first: the close's code is returned only when the write went well. ReplacedByAFolder has two steps as well. If the deletion is refused, its code is returned and no folder is created, just as the `&&` stops there now. Otherwise the result is that of `CreateDirectoryW`.

There is a second confusion in the test body. `allowed` starts as false, so a run that ends before the report reaches its pause looks exactly like a refused change. Starting a code at 0 would be worse, since a change never made would then count as allowed. I hold the code in a `std::optional<DWORD>` that stays empty until the change returns, and an empty value fails the check with its own message, "the change was never tried".

Both branches of the test need this same check, so I put it in a function returning `testing::AssertionResult` and keep `ASSERT_TRUE` at the two places. The assertion still stops the test at the same point, before the comparisons of the reports and the mailbox, which mean little if the file was not changed. Writing two assertions in each branch would work too, but the messages could drift apart. Comparing with `ERROR_SUCCESS` inside the function also avoids handing googletest a signed constant and an unsigned `DWORD` to compare.

Nothing else has to change in the table. The expected texts and failure codes stay, and the RewrittenInPlace entry only forwards what `Rewrite` returns, so it takes the new type as it is. When the system allows the changes, each case makes the same system calls in the same order and reaches the same checks. The new paths show only on a failure. They could be confirmed by hand, by holding the chosen file open without sharing during the pause and reading the code in the message.

@@ -130,24 +130,36 @@
 
 struct AheadChangeCase {
   const char* name;
-  // Changes the file at `path`, which the run has read ahead of its turn; false when the system
-  // refused the change.
-  std::function<bool(const std::string& path)> change;
+  // Changes the file at `path`, which the run has read ahead of its turn; gives ERROR_SUCCESS, or
+  // the code of the failure when the system refused the change.
+  std::function<DWORD(const std::string& path)> change;
   std::string text;  // what the file gives at its turn; empty: it fails to open then
   DWORD failure;
   friend void PrintTo(const AheadChangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-bool Rewrite(const std::string& path, const std::string& bytes) {
+// ERROR_SUCCESS when the system call just made is `done`, else its error, never ERROR_SUCCESS:
+// taken at once, before a later call can replace it.
+DWORD ErrorUnless(BOOL done) {
+  if (done) return ERROR_SUCCESS;
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_SUCCESS) return ERROR_GEN_FAILURE;
+  return code;
+}
+
+DWORD Rewrite(const std::string& path, const std::string& bytes) {
+  const std::wstring name = WindowsPath(path);
   // As an editor saves in place: shared for reading only.
-  const HANDLE file = ::CreateFileW(WindowsPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD code = ErrorUnless(file != INVALID_HANDLE_VALUE);
+  if (code != ERROR_SUCCESS) return code;
   DWORD put = 0;
-  const bool written =
-      ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
-      put == bytes.size();
-  return ::CloseHandle(file) && written;
+  code = ErrorUnless(
+      ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr));
+  if (code == ERROR_SUCCESS && put != bytes.size()) code = ERROR_WRITE_FAULT;
+  const DWORD closed = ErrorUnless(::CloseHandle(file));
+  return code != ERROR_SUCCESS ? code : closed;
 }
 
 const AheadChangeCase kAheadChanges[] = {
@@ -156,25 +168,34 @@
     {"ReplacedByAnotherFile",
      [](const std::string& path) {
        WriteFile(path + ".new", "another file\r\n");
-       return ::MoveFileExW(WindowsPath(path + ".new").c_str(), WindowsPath(path).c_str(),
-                            MOVEFILE_REPLACE_EXISTING) != 0;
+       return ErrorUnless(::MoveFileExW(WindowsPath(path + ".new").c_str(),
+                                        WindowsPath(path).c_str(), MOVEFILE_REPLACE_EXISTING));
      },
      "another file\r\n", 0},
     {"RenamedAway",
      [](const std::string& path) {
-       return ::MoveFileW(WindowsPath(path).c_str(), WindowsPath(path + ".away").c_str()) != 0;
+       return ErrorUnless(
+           ::MoveFileW(WindowsPath(path).c_str(), WindowsPath(path + ".away").c_str()));
      },
      "", ERROR_FILE_NOT_FOUND},
     {"Removed",
-     [](const std::string& path) { return ::DeleteFileW(WindowsPath(path).c_str()) != 0; }, "",
-     ERROR_FILE_NOT_FOUND},
+     [](const std::string& path) { return ErrorUnless(::DeleteFileW(WindowsPath(path).c_str())); },
+     "", ERROR_FILE_NOT_FOUND},
     {"ReplacedByAFolder",
      [](const std::string& path) {
-       return ::DeleteFileW(WindowsPath(path).c_str()) &&
-              ::CreateDirectoryW(WindowsPath(path).c_str(), nullptr);
+       const DWORD code = ErrorUnless(::DeleteFileW(WindowsPath(path).c_str()));
+       if (code != ERROR_SUCCESS) return code;
+       return ErrorUnless(::CreateDirectoryW(WindowsPath(path).c_str(), nullptr));
      },
      "", ERROR_ACCESS_DENIED},
 };
+
+// Whether the change was made: `code` is what it gave, empty when the run never came to it.
+testing::AssertionResult Allowed(const std::optional<DWORD>& code) {
+  if (!code) return testing::AssertionFailure() << "the change was never tried";
+  if (*code == ERROR_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the change was refused with error " << *code;
+}
 
 class ChangedAheadTest : public testing::TestWithParam<AheadChangeCase> {};
 
@@ -186,11 +207,11 @@
   WriteStore(dir / "store", files);
   const std::vector<std::string> order = test::ListingOrder(dir / "store");
   const std::string changed = order[4];
-  bool allowed = false;
-  PausingReport report(1, [&] { allowed = GetParam().change(dir / "store/" + changed); });
+  std::optional<DWORD> changeCode;
+  PausingReport report(1, [&] { changeCode = GetParam().change(dir / "store/" + changed); });
   if (GetParam().text.empty()) {
     const IoFailure failure = FailedExport(dir / "store", dir / "out.mbx", report);
-    ASSERT_TRUE(allowed) << ::GetLastError();
+    ASSERT_TRUE(Allowed(changeCode));
     EXPECT_EQ(failure.Code(), static_cast<int>(GetParam().failure));
     EXPECT_EQ(failure.Operation(), IoOperation::kOpenMessage);
     EXPECT_EQ(failure.Path(), dir / "store/" + changed);
@@ -199,7 +220,7 @@
     EXPECT_EQ(ReadFile(dir / "out.mbx"), ExpectedMailbox(files, FirstOf(order, 4)));
   } else {
     ExportMsgFolder(dir / "store", dir / "out.mbx", report);
-    ASSERT_TRUE(allowed) << ::GetLastError();
+    ASSERT_TRUE(Allowed(changeCode));
     files[changed] = GetParam().text;
     EXPECT_EQ(report.Exported(), order);
     EXPECT_EQ(ReadFile(dir / "out.mbx"), ExpectedMailbox(files, order));
